A page can only be left through the back control in its top bar. The back button of a mouse does nothing, and neither does the platform's usual key combination for going back. On a wide window, a page inside the shell that has no actions shows no bar, so there the frame offers no way back even when the page has one.

Let both inputs do what the back control does: the mouse button when no view under the pointer uses the press, the keys while the focus is inside the page. Pages without a back action should ignore both.

AppScaffold works out the back action in effectiveBack() and rebuild() passes it to the top bar, so the bar's control is the only thing in the frame that runs it. In event() the switch reacts to Show and ParentChange, and everything else reaches the default case. A press of the mouse's back button that travels up to the page therefore ends without effect, and the constructor sets up nothing for the platform's back keys.

This matters most in the covered case. rebuild() sets m_covered when the window is not compact and the page either has no back action or stands inside a ShellScope, and the comment below that line says that a shell page without actions then shows no bar. Such a page can have m_hasBack true and still show no control to press. The action exists and is computed, but the user cannot reach it from the frame.

The action itself needs no new rules. effectiveBack() already prefers the page's own action, and an empty result means that there is nothing to go back to. I want both inputs to call that same function when they are used, so that a page which handles leaving in its own callback is asked in the same way as when its control is clicked. Activating the bar's control from code would also be possible, but it would make the inputs depend on which of the two controls is configured, while the bar itself may be hidden.

For the mouse, event() is the right place. Qt offers a press to the widget under the pointer first and then to its parents as long as nobody accepts it, so a view that uses the press itself keeps it, and the page only gets what is left over. A dialog or menu that is not a child of the page does not pass its presses to the page either. I act on the press and not on the release, because a release would need a remembered press, and that would be state the class does not have.

Two details of the mouse path need care. Two quick presses reach a widget as MouseButtonPress followed by MouseButtonDblClick, so handling the first type alone would lose every second press for somebody who steps back through several pages. The other detail is a drag under way: if the left button is held and the back button is pressed as well, leaving the page would pull it away from under the drag. isBackPress() therefore requires that the back button is the only button down.

Take a page with a back action and a plain back-button press over its body. Under the present lines the event type matches neither case, the default breaks, and nothing happens. Under the new ones button() and buttons() are both Qt::BackButton, m_hasBack is true, the event is accepted and the action runs. With the left button held too, buttons() is LeftButton | BackButton, the comparison fails, and the press stays as unhandled as it is today.

The keys need a different mechanism. Handling KeyPress in event() looks symmetrical, but Qt's scroll areas react to the arrow keys themselves and would probably consume Alt+Left before it came up to the page. A QShortcut is matched before the key press is delivered, which avoids that. I give it Qt::WidgetWithChildrenShortcut and not the default window context, since several pages can live in one window and a dialog may lie over a page. With the narrower context only the page that holds the focus answers, and two visible pages never compete for the same keys.

The combinations come from QKeySequence::keyBindings(QKeySequence::Back), so each platform gets its own, for example Alt+Left on Linux. Windows may also list Backspace. I take that one out, because somebody who presses it just after the focus has left a text field would lose the page by accident. I also switch auto-repeat off on the shortcuts, as holding the keys down should close one page and not run through the whole stack.

An enabled shortcut swallows its keys even when there is nothing to do, so rebuild() enables the shortcuts only while m_hasBack is true. On a page without a back action the keys then go to the focused view as they do now. The class has no member for the shortcuts, and I do not want to change its declaration for this, so they carry an object name and rebuild() finds them among the direct children. The name keeps shortcuts that somebody else parents to the page out of it. They have to exist before the constructor calls rebuild(), or they would keep their enabled default until the next one.

Running the action can close the page. Both paths hold a local copy of the std::function, so the callable outlives whatever it does to the page. In event() I accept the event before the call and return directly after it, without reading a member again. If the navigator destroyed the page at once, the signal path would still be delicate, but a click on a back control inside the page is in the same position today, so the navigator probably defers the deletion. That is worth a quick check. The condition on done keeps a disabled page from reacting, because QWidget::event() returns false for mouse input there.

Callers have nothing to adapt. The screens that set titles and the tests that fetch cornerBack() or backButton() from the bar use functions whose signatures do not change, and the bar is configured with the same values as before.

A test should send a back-button press to the body of a page with its own onBack and expect one call, then send a double click and expect another, and then a press with the left button held and expect none. For the keys it should focus a child of the page, send the platform's back combination and expect one call. The same checks belong on a wide page inside a ShellScope without actions, where showsTopBar() is false, and on a page without a back action, where neither input may do anything.

@@ -6,6 +6,8 @@
  * construction, when the page is shown or gets another parent, and when the screen size watcher
  * reports a change. The back labels are read from the catalogue in scope on each show and language
  * change.
+ * The back button of a mouse and the platform's back keys run the same back action as the bar's
+ * control, also on a page whose bar is hidden.
  */
 #include "app/shell/app_scaffold.h"
 
@@ -26,7 +28,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -40,6 +45,26 @@
 constexpr double compactBackGap = 8;
 constexpr int actionGap = 4;
 constexpr int toolsGap = 4;
+
+// Marks the shortcuts that a page makes for going back, so that rebuild() finds them again and
+// leaves any other shortcut of the page alone.
+constexpr const char *backShortcutName = "pageBackShortcut";
+
+// The platform's keys for going back, such as Alt+Left. Backspace, which a platform may list too,
+// is left out: pressed just after a text field lost the focus, it would close the page by accident.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// Whether the press is one of the mouse's back button alone. With another button held down a drag
+// may be under way, and the page must not go away beneath it.
+bool isBackPress(const QMouseEvent &press)
+{
+    return press.button() == Qt::BackButton && press.buttons() == Qt::BackButton;
+}
 
 const AppLocalizations *catalogueOf(const QWidget *view)
 {
@@ -270,7 +295,19 @@
         layout->addStretch(1);
     m_screen = new ScreenSizeWatcher(this);
     connect(m_screen, &ScreenSizeWatcher::changed, this, [this] { rebuild(); });
-    // Needs the top bar, so it comes after the layout is set up. The page may not have its final
+    for (const QKeySequence &keys : backKeys()) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(backShortcutName));
+        // Only the page that holds the focus answers, not one beneath a dialog or another page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down closes one page, not the whole stack.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (const Pressable::Action back = effectiveBack())
+                back();
+        });
+    }
+    // Needs the top bar and the back shortcuts, so it comes last. The page may not have its final
     // parent yet; event() decides again once it does.
     rebuild();
 }
@@ -283,7 +320,7 @@
 }
 
 // The page's own action wins over the navigator. An empty result means that the bar shows no back
-// control.
+// control and that the mouse's back button and the back keys do nothing.
 Pressable::Action AppScaffold::effectiveBack()
 {
     if (m_onBack)
@@ -321,6 +358,12 @@
     // Read before the action is moved into configure() below, as a moved-from std::function has no
     // defined content.
     m_hasBack = bool(back);
+    // An enabled shortcut swallows its keys, so without a back action they are left to the focused
+    // view. Whether the bar shows makes no difference here.
+    const auto shortcuts =
+        findChildren<QShortcut *>(QString::fromLatin1(backShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(m_hasBack);
     // The shell's top navigation already shows the tools on a wide window.
     m_covered = !compact && (!m_hasBack || ShellScope::contains(this));
     // On a wide window a shell page without actions shows no bar, and one with an action gets a
@@ -342,6 +385,20 @@
     case QEvent::ParentChange:
         rebuild();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press gets here when no view under the pointer has taken it. The second of two quick
+        // presses arrives as a double click and goes back as well. A disabled page is not done
+        // with the event and does not react.
+        if (done && m_hasBack && isBackPress(*static_cast<QMouseEvent *>(event))) {
+            if (const Pressable::Action back = effectiveBack()) {
+                // Accepted first, as the action may close the page; nothing of it is used after.
+                event->accept();
+                back();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
